The build, debug and imports rules each start from a result marked as failed with an empty reason, and fill it in as they go. At the end they set `passed`, then ask it again to choose between two reason texts. The verdict and its explanation are therefore written apart, and a later change to one can easily miss the other. Make these three rules state each outcome, verdict and reason together, at the point where it is decided. Rule ids, verdicts and reason texts must stay exactly as they are, since output and tests rely on them.

The build, debug and imports rules share one shape. Each opens with a `HostRule` whose `passed` is false and whose reason is an empty `QString()`, and each has a guard for a file that gives it nothing to read. After the guard each assigns `rule.passed`, then assigns `rule.reason` from a conditional expression that tests `rule.passed` again. The results are correct, so what I want to improve is how the code reads and how safely it can be changed.

The cause of the awkwardness is that the result is a mutable local that lives through the whole function. In the guards, the failure is never stated at all: only the reason is assigned, and the verdict comes from the `false` in the initialiser above. In the last step, one comparison is stored in a field and read back at once to select a text. A reader has to join the condition, the field and the right arm of the conditional to learn what a given plugin gets.

The imports rule has a further wrinkle. It builds the full `imports` text, with the delay-loaded DLLs appended where there are some, before it looks at whether `foreign` is empty. That text is used only when the rule passes. When a foreign DLL was found, the work is thrown away and another sentence that also begins with "imports" is used, so two similar texts have to be told apart.

I want a small function, `judged`, that takes the rule's kind, the verdict and the reason and returns the finished `HostRule`. It calls `hostRuleId` in one place, and its three arguments are required, so an outcome cannot be returned with its reason forgotten. Each of the three rules then becomes a short series of returns: the guard, one outcome of the comparison and the other outcome.

An alternative is to keep the local and replace only the conditional expressions with `if` and `else`. That would remove the second look at `rule.passed`, but the guards would still depend on a default set earlier, and the verdict and its text would still be two assignments. Separate helpers for a pass and a failure would also work, but a single function with a `bool` is enough here, because every call passes a literal `true` or `false` that reads clearly next to its text.

I am keeping this to the three rules that have exactly two outcomes after their guard. Other rules probably have longer chains of reasons, and a rule that passes with a warning needs a field that `judged` does not take. Stretching the helper to cover a warning would make the simple calls harder to read, so I leave that alone.

Take a plugin whose metadata says `debug` is true, judged for a host where `profile.debug` is false. Today `rule.passed` becomes false and the conditional picks its second arm, giving "debug build; the host is a release program, and Qt 5.6 on Windows refuses a debug plugin in a release host" and the rest of that sentence. In the new form the comparison `debug == profile.debug` is false, the first return is skipped, and the final one gives the same sentence with a literal `false` beside it. With `debug` false for the same host, both forms give a pass and "release build".

For the imports rule, suppose `needed()` gives Qt5Core.dll and extra.dll, nothing is delay-loaded, and only extra.dll ends up in `foreign`. At present the function first builds "imports Qt5Core.dll, extra.dll", then discards it and reports "imports extra.dll, which the host does not ship", followed by the parenthesis about what the host does ship. With the failure returned first, the longer text is never made and the reported one is identical. If `foreign` is empty instead, the function goes on to build the list and returns it with a pass, as it does now.

The debug rule needs a little care with order. Its `imports` phrase is used by both outcomes, so it has to be made before the comparison. The comment about comparing both ways should move with the comparison, otherwise it would sit above the phrase and describe the wrong statement. The comparison stays an equality, so a plugin without debug imports still fails for a debug host.

The string literals are what I have to watch most closely. Some of them are split across lines, and new indentation changes where the splits fall, so each joined sentence must keep its spaces and its escaped quotes. The placeholders and the order of the arguments to `arg` also stay as they are. In the build sentence `%1` and `%2` each occur twice, and both are filled by the same two-argument call as before.

Nothing outside these functions has to change. Their signatures stay the same, and the returned object has the same id, verdict and reason, with the remaining members left at their defaults as they are today. That matters because the rest of the program compares rule ids with `hostRuleId`, reads `passed` and `foldedInto`, and writes `ready()` into the JSON output. The `imports` text is built only from lists of DLL names, so not building it on a failure has no effect a caller could notice.

The current tests already compare the failed and folded rules for several kinds of file, and these should hold without modification. The useful thing to pin down beyond that is the pairing itself: for each of the three rules, one input for the guard, one for the pass and one for the failure, checking `passed` and the whole reason together. For the imports rule I would include a DLL with a foreign delay-loaded import, so that the "(delay-loaded)" mark in the failure text is covered, and one that imports nothing, which must still pass.

@@ -205,6 +205,13 @@
     return rule;
 }
 
+// A rule's finished result: the verdict and the reason for it are given together, so that neither
+// can be changed without the other in view.
+HostRule judged(HostRuleKind kind, bool passed, const QString& reason)
+{
+    return HostRule{hostRuleId(kind), passed, reason};
+}
+
 // The kit, debug and imports rules read a Windows import directory: only a
 // PE file whose structure holds has one to read.
 bool hasWindowsImports(const FileFacts& facts)
@@ -216,22 +223,19 @@
 // imported DLLs. The two can disagree, so neither stands in for the other.
 HostRule buildRule(const FileFacts& facts, const HostProfile& profile)
 {
-    HostRule rule{hostRuleId(HostRuleKind::Build), false, QString()};
-    if (!facts.binary.hostReadsMetaData) {
-        rule.reason = QStringLiteral("no metadata says how it was built");
-        return rule;
-    }
+    if (!facts.binary.hostReadsMetaData)
+        return judged(HostRuleKind::Build, false,
+                      QStringLiteral("no metadata says how it was built"));
     // A flag that is missing or no boolean reads as false, so such a plugin counts as a release
     // build.
     const bool debug = facts.binary.hostMetaDataJson.value(QLatin1String("debug")).toBool();
-    rule.passed = debug == profile.debug;
-    rule.reason = rule.passed ? QStringLiteral("%1 build").arg(buildName(debug))
-                              : QStringLiteral("%1 build; the host is a %2 program, and Qt 5.6 "
-                                               "on Windows refuses a %1 plugin in a %2 host, "
-                                               "whatever its kit (\"Cannot mix debug and "
-                                               "release libraries\")")
-                                    .arg(buildName(debug), buildName(profile.debug));
-    return rule;
+    if (debug == profile.debug)
+        return judged(HostRuleKind::Build, true, QStringLiteral("%1 build").arg(buildName(debug)));
+    return judged(HostRuleKind::Build, false,
+                  QStringLiteral("%1 build; the host is a %2 program, and Qt 5.6 on Windows "
+                                 "refuses a %1 plugin in a %2 host, whatever its kit "
+                                 "(\"Cannot mix debug and release libraries\")")
+                      .arg(buildName(debug), buildName(profile.debug)));
 }
 
 // The compiler kit of the plugin against the host Qt's.
@@ -295,34 +299,29 @@
 // Debug Qt and debug runtime imports against the host's build.
 HostRule debugRule(const FileFacts& facts, const HostProfile& profile)
 {
-    HostRule rule{hostRuleId(HostRuleKind::Debug), false, QString()};
-    if (!hasWindowsImports(facts)) {
-        rule.reason = QStringLiteral("no Windows imports to check");
-        return rule;
-    }
+    if (!hasWindowsImports(facts))
+        return judged(HostRuleKind::Debug, false, QStringLiteral("no Windows imports to check"));
     const KitFacts plugin = kitOf(facts.binary);
-    // Compared both ways: a plugin without debug imports fails for a debug host just as one with
-    // them fails for a release host.
-    rule.passed = plugin.debug == profile.debug;
     const QString imports = plugin.debug
                                 ? QStringLiteral("%1, a debug build's").arg(plugin.debugEvidence)
                                 : QStringLiteral("imports no debug Qt or runtime");
-    rule.reason = rule.passed
-                      ? QStringLiteral("%1, as a %2 host").arg(imports, buildName(profile.debug))
-                      : QStringLiteral("%1; the host is a %2 build, whose process has no %3 Qt "
-                                       "or runtime to give it")
-                            .arg(imports, buildName(profile.debug), buildName(plugin.debug));
-    return rule;
+    // Compared both ways: a plugin without debug imports fails for a debug host just as one with
+    // them fails for a release host.
+    if (plugin.debug == profile.debug)
+        return judged(HostRuleKind::Debug, true,
+                      QStringLiteral("%1, as a %2 host").arg(imports, buildName(profile.debug)));
+    return judged(HostRuleKind::Debug, false,
+                  QStringLiteral("%1; the host is a %2 build, whose process has no %3 Qt "
+                                 "or runtime to give it")
+                      .arg(imports, buildName(profile.debug), buildName(plugin.debug)));
 }
 
 HostRule importsRule(const FileFacts& facts, const HostProfile& profile)
 {
-    HostRule rule{hostRuleId(HostRuleKind::Imports), false, QString()};
     const BinaryFile& binary = facts.binary;
-    if (!hasWindowsImports(facts)) {
-        rule.reason = QStringLiteral("no Windows import directory to check");
-        return rule;
-    }
+    if (!hasWindowsImports(facts))
+        return judged(HostRuleKind::Imports, false,
+                      QStringLiteral("no Windows import directory to check"));
     // A delay-loaded DLL is needed as soon as a call reaches it: the same rule.
     QStringList foreign;
     // Collects every foreign DLL rather than stopping at the first, so the reason names them all
@@ -337,18 +336,17 @@
         if (!shipped(dll, profile))
             foreign << dll + QStringLiteral(" (delay-loaded)");
     }
+    // A DLL that imports nothing leaves the list empty and passes.
+    if (!foreign.isEmpty())
+        return judged(HostRuleKind::Imports, false,
+                      QStringLiteral("imports %1, which the host does not ship (only Qt Core, "
+                                     "TarnCfg, the system and its kit's compiler runtime)")
+                          .arg(foreign.join(QStringLiteral(", "))));
     QString imports = QStringLiteral("imports %1").arg(binary.needed().join(QStringLiteral(", ")));
     if (!binary.pe.delayLoadedDlls().isEmpty())
         imports += QStringLiteral("; delay-loads %1")
                        .arg(binary.pe.delayLoadedDlls().join(QStringLiteral(", ")));
-    // A DLL that imports nothing leaves the list empty and passes.
-    rule.passed = foreign.isEmpty();
-    rule.reason = rule.passed
-                      ? imports
-                      : QStringLiteral("imports %1, which the host does not ship (only Qt Core, "
-                                       "TarnCfg, the system and its kit's compiler runtime)")
-                            .arg(foreign.join(QStringLiteral(", ")));
-    return rule;
+    return judged(HostRuleKind::Imports, true, imports);
 }
 
 HostCheck checkFacts(const FileFacts& facts, const HostProfile& profile)
